The plug-in in the pulse tests gives one fixed rate for the whole life of a host, so a rate that changes while pulses are running goes untested. The tests also don't look at the rate the host sends with a pulse, at the reference value it hands back, or at whether pulses end when a pulsing host is destroyed. Real plug-ins rely on all of this. Please cover these cases, including a return to the registered time after an answer of 0, and keep the existing checks as they are.

The fake plug-in holds a single `answer`, and `handler` writes that same value into `newPulseRateInHz` on every pulse. The table test attaches a fresh host for each case and pulses it once. The main-queue test attaches with 10 ms and a rate of 4, and expects pulses at 10, 260 and 510 ms. In both, a host moves at most once, from the registered time to an answered rate, and then stays there.

That leaves the more interesting half of the contract unchecked. `pulse()` promises to send the rate last answered, or 0 before any answer, and `startPulses()` promises to re-time the pulses whenever the answered rate changes the interval. A host that re-timed only after its first answer would still produce 10, 260 and 510. A host that always sent 0 would pass as well, because `handler` overwrites the field without reading it.

The smallest useful step is to let the fake answer from a list, one entry per pulse, with the last entry repeated once the list runs out. A test could instead assign to `fake.answer` between calls, and that would do for direct pulses. For timed pulses it would split the run into pieces, each ending between two pulses, and the expected times would be harder to follow. With a list, the whole script sits in the `attachFake` call. A one-entry list behaves exactly like today's constant, so the two existing callers only need braces around their rate.

`handler` has to pick the entry before the pulse is counted, so the first pulse uses index 0. Clamping the index with `std::min` to the last entry gives the repetition, and that needs `<algorithm>`. The list must not be empty, because the clamp subtracts one from its size. Each caller passes at least one rate, so I don't add a branch for an empty list. `handler` must also record the incoming `newPulseRateInHz` before it overwrites the field, otherwise the recorded value would be the fake's own answer.

The reference value belongs in the same place. A plug-in stores it in the 'init' record and expects it back with later messages, but `handler` ignores its last parameter and stores nothing. If it stores the address of `fake` at 'init' and expects that address on every pulse, each pulse in these tests checks it, whether it is sent directly or by the timer. I limit the expectation to pulses, since they are the subject of these tests, and I assume nothing about what the host passes with 'init' itself.

For direct pulses I take a registered time of 25 ms and the answers 6, 5, 0 and 10. Before the first pulse the interval should be 25 ms. After each pulse it should be 167, 200, 25 and 100 ms in turn. The rates the host sends should be 0, 6, 5 and 0, which is the answer list shifted by one. The third answer matters most here: after real rates, a 0 has to bring back the registered time instead of leaving 200 ms in force. With the present fake, the answer 6 would come back on every pulse and the interval would stay at 167 ms.

For timed pulses I register 50 ms and answer 4, 10, 10 and then 0. The first pulse comes at 50 ms and the next 250 ms later, at 300. The interval then drops to 100 ms, giving 400 and, with the rate unchanged, 500. The fourth answer is 0, so the registered 50 ms returns and the pulses fall at 550 and 600. A run of 620 ms ends clear of the next pulse at 650, so the result doesn't depend on how a timer due exactly at the deadline is treated. A host that stopped re-timing after the first answer would pulse at 50, 300 and 550 instead, and the comparison would fail.

The same run should carry the rates 0, 4, 10, 10, 0 and 0. Checking them alongside the times shows that pulses from the main queue follow the same rule as direct calls. It also makes a failure easier to read, since a wrong time with the right rates points at the timer and not at the answer that was kept.

The last case is a host destroyed while it is still pulsing. The existing test calls `stopPulses()` first and then runs the queue for another 300 ms. The timer is owned by the host, so dropping the host should have the same effect, and a timer that outlived it would call into freed memory. With 10 ms registered and a rate of 4, a 300 ms run gives pulses at 10 and 260. After the host is reset, another 700 ms should leave the count at two. Simulated time keeps this exact and costs no real waiting.

I leave one question out, which is what a refused pulse does to a rate accepted earlier. The table already pins a refusal on a fresh host, where the interval stays at 25 ms. The header's wording probably means that the earlier rate stands, but that still has to be checked in the host before a test relies on it. The existing expectations stay word for word, so the table and the 10, 260 and 510 run check at least as much as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,18 +16,24 @@
 using namespace plugin;
 
 struct {  // what the test's plug-in registers and answers
-  uint32_t registeredMS = 0, answer = 0;
+  uint32_t registeredMS = 0;
+  std::vector<uint32_t> answers;  // one for each pulse, the last one repeated; never empty
   OSStatus status = kNoErr;
   int pulses = 0;
   const platform::SimulatedTime* clock = nullptr;  // when set, pulses note their times
   std::vector<std::chrono::milliseconds> times;
+  std::vector<uint32_t> offered;  // the rate each pulse arrived with
 } fake;
 
-OSStatus handler(OSType message, VisualPluginMessageInfo* info, void*) {
+OSStatus handler(OSType message, VisualPluginMessageInfo* info, void* refCon) {
+  if (message == kVisualPluginInitMessage) info->u.initMessage.refCon = &fake;
   if (message != kVisualPluginPulseMessage) return kNoErr;
+  EXPECT_EQ(refCon, static_cast<void*>(&fake));  // what it stored at 'init'
+  const size_t turn = std::min(static_cast<size_t>(fake.pulses), fake.answers.size() - 1);
   ++fake.pulses;
   if (fake.clock) fake.times.push_back(fake.clock->elapsed());
-  info->u.pulseMessage.newPulseRateInHz = fake.answer;
+  fake.offered.push_back(info->u.pulseMessage.newPulseRateInHz);
+  info->u.pulseMessage.newPulseRateInHz = fake.answers[turn];
   return fake.status;
 }
 
@@ -40,8 +47,9 @@
                                      kPlayerRegisterVisualPluginMessage, &reg);
 }
 
-std::unique_ptr<PluginHost> attachFake(uint32_t registeredMS, uint32_t answer, OSStatus status) {
-  fake = {registeredMS, answer, status, 0, nullptr, {}};
+std::unique_ptr<PluginHost> attachFake(uint32_t registeredMS, std::vector<uint32_t> answers,
+                                       OSStatus status) {
+  fake = {registeredMS, std::move(answers), status, 0, nullptr, {}, {}};
   base::Result<std::unique_ptr<PluginHost>> host = PluginHost::attach(&entry);
   EXPECT_TRUE(host && (*host)->initInstance() == kNoErr) << host.error();
   return host ? std::move(*host) : nullptr;
@@ -66,7 +74,7 @@
       {25, 10, kUnimpErr, 25ms},                                  // a refused pulse answers nothing
   };
   for (const auto& c : cases) {
-    std::unique_ptr<PluginHost> host = attachFake(c.registeredMS, c.answer, c.status);
+    std::unique_ptr<PluginHost> host = attachFake(c.registeredMS, {c.answer}, c.status);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->pulse(), c.status);
     EXPECT_EQ(host->pulseInterval(), c.interval) << c.answer;
@@ -76,7 +84,7 @@
 // The first pulse after the registered 10 ms, the next every 250 ms; none once stopped.
 TEST(PluginHostPulses, TheMainQueuePulsesAtTheAnsweredRate) {
   const platform::SimulatedTime time;
-  std::unique_ptr<PluginHost> host = attachFake(10, 4, kNoErr);
+  std::unique_ptr<PluginHost> host = attachFake(10, {4}, kNoErr);
   ASSERT_TRUE(host);
   fake.clock = &time;
   host->startPulses();
@@ -88,5 +96,42 @@
   EXPECT_EQ(time.elapsed(), 1000ms);
 }
 
+// Each pulse carries the answer to the one before it; an answer of 0 ends an earlier rate.
+TEST(PluginHostPulses, APulseOffersTheRateLastAnswered) {
+  std::unique_ptr<PluginHost> host = attachFake(25, {6, 5, 0, 10}, kNoErr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->pulseInterval(), 25ms);  // before any answer
+  for (const std::chrono::milliseconds interval : {167ms, 200ms, 25ms, 100ms}) {
+    EXPECT_EQ(host->pulse(), kNoErr);
+    EXPECT_EQ(host->pulseInterval(), interval);
+  }
+  EXPECT_EQ(fake.offered, (std::vector<uint32_t>{0, 6, 5, 0}));
+}
+
+// The registered 50 ms, then 250 ms, twice 100 ms, and 50 ms again after the answer of 0.
+TEST(PluginHostPulses, TheMainQueueFollowsARateThatChangesWhilePulsing) {
+  const platform::SimulatedTime time;
+  std::unique_ptr<PluginHost> host = attachFake(50, {4, 10, 10, 0}, kNoErr);
+  ASSERT_TRUE(host);
+  fake.clock = &time;
+  host->startPulses();
+  platform::runMainQueueUntil([] { return false; }, 620ms);
+  host->stopPulses();
+  EXPECT_EQ(fake.times, (std::vector{50ms, 300ms, 400ms, 500ms, 550ms, 600ms}));
+  EXPECT_EQ(fake.offered, (std::vector<uint32_t>{0, 4, 10, 10, 0, 0}));
+}
+
+TEST(PluginHostPulses, DestroyingAPulsingHostEndsItsPulses) {
+  const platform::SimulatedTime time;
+  std::unique_ptr<PluginHost> host = attachFake(10, {4}, kNoErr);
+  ASSERT_TRUE(host);
+  host->startPulses();
+  platform::runMainQueueUntil([] { return false; }, 300ms);
+  EXPECT_EQ(fake.pulses, 2);  // at 10 and 260 ms
+  host.reset();
+  platform::runMainQueueUntil([] { return false; }, 700ms);
+  EXPECT_EQ(fake.pulses, 2);
+}
+
 }  // namespace
 }  // namespace ovra::host
